The self-drawn test aid is always constructed with the default depth bias, so the cases here do not show that an aid's own bias decides its place among other self-drawn aids. Let a test choose the bias when it creates an aid. Also cover a farther aid whose stronger bias makes it sort after a nearer one, because overlapping aids depend on that order.

The `pathaid` constructor takes a matrix and an optional `deaths` pointer, and it passes only the name and the matrix to `qzscene_object_customdraw`. Each aid therefore starts with the base class's `depth_bias`, which is `kDepthBias`, or -1000. The base class declares `depth_bias` as a public member that is added to the view depth of the object's entry, so it is meant to vary per object. With a single value in use, a test cannot tell whether culling reads the member or simply applies the constant.

I add a third constructor parameter, `depthBias`, which defaults to `kDepthBias`, and assign it to `depth_bias` in the constructor body. Existing calls with one or two arguments keep the bias they have today. A test could also assign the public member after construction, and that would work. However, the bias is a fixed trait of the aid in such a case, so I prefer to have it next to the position in the declaration. The base class constructor accepts only a name and a transform, so the value cannot be forwarded through it.

The new case uses two aids that both carry `kSelfDrawnBlended`, so both entries land in the blended list of kind 6. One aid, `label`, is at x = 50 and the other, `path`, is at x = 5, with the camera at the origin looking along +x. If both had the default bias, their depths would be -950 and -995. Since `SortByDepth` orders from far to near, `label` would come first and `path` last. With a bias of -2000 for `label`, its depth becomes 50 - 2000 = -1950, while `path` stays at -995. The order is then reversed, and `label` comes last although it is farther away.

The test should pin down both the depths and the final order. The depths show that each entry gets the bias of its own object, and the order shows that this difference reaches the sort. I cull `label` first, so insertion order is the opposite of the expected result and a sort that does nothing fails the test. The index has to be built after both entries exist, because sorting moves pointers in the index and leaves `entries` in insertion order. That is also why the depth checks can use positions 0 and 1 of `entries` directly.

Level of detail needs some care. A self-drawn object has a radius of 1 and a `lod_scale` of 1 by default, and the default threshold might reject it at a distance of 50. Setting `lod_scale` to 0 for `label` takes that question out of the case, so only the bias is under test. The aid at distance 5 is probably near enough to pass with the default scale. Both `Cull` calls are asserted, so an unexpected rejection stops the test before it reads the entries.

@@ -41,14 +41,16 @@
     return matrix;
 }
 
-// A self-drawn aid that counts its destructions.
+// A self-drawn aid that counts its destructions. Its depth bias is the base's unless a test gives
+// another one.
 class pathaid : public qzscene_object_customdraw
 {
 public:
-    explicit pathaid(const qzmatrix4d& matrix, int* deaths = nullptr)
+    explicit pathaid(const qzmatrix4d& matrix, int* deaths = nullptr, double depthBias = kDepthBias)
         : qzscene_object_customdraw(qzstring_u8("path"), matrix)
         , m_Deaths(deaths)
     {
+        depth_bias = depthBias;
     }
 
     // Counts each destruction through the optional pointer, so a test can tell an object that was
@@ -181,6 +183,31 @@
     EXPECT_EQ(blended.index[1]->object, &aid);
 }
 
+TEST(qzscene_object_customdraw, AStrongerBiasPutsAFartherAidAfterANearerOne)
+{
+    // With the default bias on both, the farther aid would have the larger depth and come first.
+    pathaid label(AidAt(50.0, 0.0, 0.0), nullptr, -2000.0);
+    label.lod_scale = 0.0; // always detailed enough
+    pathaid path(AidAt(5.0, 0.0, 0.0));
+    label.kind_flags |= qzscene_object::kSelfDrawnBlended;
+    path.kind_flags |= qzscene_object::kSelfDrawnBlended;
+    qzcamera camera = AidCamera();
+    qzscene_drawlists lists;
+    lists.Init();
+    // The aid expected last is added first, so the sort has to swap the two entries to pass.
+    ASSERT_TRUE(label.Cull(camera, camera, false, false, 0.0, &lists, 6));
+    ASSERT_TRUE(path.Cull(camera, camera, false, false, 0.0, &lists, 6));
+    qzscene_drawlist& blended = lists.kinds[6].blended;
+    ASSERT_EQ(blended.entries.count, 2u);
+    // Each entry carries its own object's bias: 50 - 2000 and 5 - 1000.
+    EXPECT_NEAR(blended.entries[0].depth, -1950.0, 1e-9);
+    EXPECT_NEAR(blended.entries[1].depth, -995.0, 1e-9);
+    blended.BuildIndex();
+    blended.SortByDepth();
+    EXPECT_EQ(blended.index[0]->object, &path);
+    EXPECT_EQ(blended.index[1]->object, &label);
+}
+
 TEST(qzscene_object_customdraw, WithoutTheSelfDrawnMarkItGoesToTheOpaqueList)
 {
     pathaid aid(AidAt(5.0, 0.0, 0.0));
